The random-table tests of the corrections check that every pass ends, that texts stay within 220 bytes and that the current row number is valid. A command that wrote a wrong time or mixed up rows would still pass.

For the sound-word removals, `BkarakterN`, `lgomb1Click`, `ressoroktrlse1Click`, `karakterekelttispaceeltntetse1Click` and the half-second and overlap run, the tests should also compare the rows before and after. Text commands must leave times alone, and the timing run must keep rows and texts and never move a time earlier. A failure should say which random table caused it.

`RunOverRandomTables` builds 60 tables per seed, runs one command on each and then looks at the result. What it looks at is narrow: each text has at most 220 bytes, and `RecNo()` lies between 0 or 1 and `RecordCount()`. Nothing remembers what the table held before the command ran, so nothing can tell a correct result from a damaged one that still fits these bounds.

A small example shows the gap. Say a table holds one row from "00:00:00,400" to "00:00:00,900", and `lgomb1Click` by mistake wrote "00:00:00,000" into the end. The text is still short enough, and the current row is still 1 of 1, so the present checks pass. With a comparison against the rows before the command, the end "00:00:00,000" does not equal "00:00:00,900", and the test fails. The same holds for a timing command that emptied a text, because a text of size 0 also satisfies the 220-byte limit.

The comparison cannot be the same for every command, because the commands are allowed different things. The correction frame gives a turn the current row's text to store and the row to delete, while the overlap check works on start and end times only. So I let the caller of `RunOverRandomTables` pass an optional check that receives the rows before and after. It defaults to `nullptr`, which keeps the calls without such a rule exactly as they are. The alternative, one check inside the loop for everybody, would have to be so weak that it covers deletions and time changes at once, and would then say very little.

Three rules cover the commands I want to tighten. `ExpectTimesKept` demands the same number of rows with the same start and end in each. It fits `BkarakterN`, `lgomb1Click` and `karakterekelttispaceeltntetse1Click`, which rewrite texts. The frames for this kind of correction restore the remembered row number without limiting it to the last row, which agrees with their not deleting anything.

`ExpectRowsKeptInOrder` is for the two sound-word removals and `ressoroktrlse1Click`, where rows may disappear. It walks the rows left and looks for each one's times further on in the old table. If the old starts are 0.2 s, 1.5 s and 2.1 s, a result with 0.2 s and 2.1 s passes, while 2.1 s followed by 0.2 s fails, as does a start that the old table never held. Taking the first match is enough even if two rows had equal times, since each match moves the search position on by one. I do not compare texts here, because the sound-word commands are meant to change them.

`ExpectTimesNeverEarlier` is for the run with seed 30, which repairs overlaps with the stretch box checked and then calls `N05mpessorkibvtse1Click` and `L05Click`. The overlap repair is documented to move a start forward only, and the extension lets an end grow. The stretch to half a second probably works on the end as well, which also makes it later. So the rule is the same row count, identical texts, and no start or end earlier than before. I compare through `timecode::TimeCodeToMs`, so a failure prints milliseconds.

The snapshot has to come from the table and not from the vector that `RandomRows` returns. The rig stores each text through the editor's own `SetRowText1`, which can drop leading line breaks depending on an option, so the drawn text and the stored text may differ before any command runs. Reading the cells right before `command(rig)` avoids that false difference. It also leaves the random generator alone: no additional number is drawn, so each seed still produces the same tables and the present coverage stays.

Some calls keep only the general bounds. For `BvonalN`, `BohN` and `Sorfelezs3872bet1Click` it still has to be checked whether they may divide or merge rows, and for `FeliratTeljesClick` which fields it may touch. I prefer no rule there to one that rests on a guess. The second text is also left out, since `RandomRows` fills only the start, the end and the main text.

Sixty tables from one seed make a bare failure hard to place, and the checks now run in helper functions whose line numbers do not even tell which command was running. A `SCOPED_TRACE` at the top of the loop adds the seed and the table index to every failure raised inside it, including those from the older checks. The seed identifies the call, and the index tells where to stop when stepping through.

Empty tables need no special treatment. When `table % 4` is 0 the rig has no rows, both snapshots are empty, and all three rules pass without comparing anything. In the two rules that go row by row, the size comparison is an `ASSERT_EQ`, because indexing `after` with a missing row would read outside the vector. The in-order rule uses an `ASSERT_LT` for the same reason: once a row is not found, there is nothing left to match the others against.

@@ -1,9 +1,11 @@
 // The sound-word removal, the clean-up commands and the timing checks over tables of random
 // rows (texts of up to 220 bytes over the characters the rules look for, random times): every
 // pass ends, no text grows past 220 bytes, and under the sanitizers nothing is read outside a
-// text or a table.
+// text or a table. Where a command's reach is known, the rows are also compared with those
+// before it: a text command leaves the times alone, a timing command the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,11 +41,58 @@
   return rows;
 }
 
+// The start, end and text of every row as the table holds them.
+std::vector<Row> RowsOf(RowCommandRig& rig) {
+  std::vector<Row> rows;
+  for (int row = 1; row <= rig.table().RecordCount(); ++row) {
+    rows.push_back({std::string(rig.table().Cell(row, field::kKezdes)),
+                    std::string(rig.table().Cell(row, field::kBefejezes)),
+                    std::string(rig.table().Cell(row, field::kSzoveg))});
+  }
+  return rows;
+}
+
+// No row comes or goes, and every row keeps its times.
+void ExpectTimesKept(const std::vector<Row>& before, const std::vector<Row>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].start, before[i].start) << "row " << i + 1;
+    EXPECT_EQ(after[i].end, before[i].end) << "row " << i + 1;
+  }
+}
+
+// Rows may be deleted; those left keep their times and their order.
+void ExpectRowsKeptInOrder(const std::vector<Row>& before, const std::vector<Row>& after) {
+  std::size_t next = 0;
+  for (const Row& row : after) {
+    while (next < before.size() &&
+           (before[next].start != row.start || before[next].end != row.end))
+      ++next;
+    ASSERT_LT(next, before.size()) << "not a row of before: " << row.start << " - " << row.end;
+    ++next;
+  }
+}
+
+// No row comes or goes, every row keeps its text, and no time moves back.
+void ExpectTimesNeverEarlier(const std::vector<Row>& before, const std::vector<Row>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << "row " << i + 1;
+    EXPECT_GE(timecode::TimeCodeToMs(after[i].start), timecode::TimeCodeToMs(before[i].start))
+        << "row " << i + 1;
+    EXPECT_GE(timecode::TimeCodeToMs(after[i].end), timecode::TimeCodeToMs(before[i].end))
+        << "row " << i + 1;
+  }
+}
+
 using Command = void (*)(RowCommandRig& rig);
+// What a command may do to the rows, beyond the bounds every command keeps.
+using RowCheck = void (*)(const std::vector<Row>& before, const std::vector<Row>& after);
 
-void RunOverRandomTables(Command command, unsigned seed) {
+void RunOverRandomTables(Command command, unsigned seed, RowCheck check = nullptr) {
   std::mt19937 random(seed);
   for (int table = 0; table < 60; ++table) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", table " << table);
     RowCommandRig rig("Time", RandomRows(random, table % 4));
     // The reports are not what this looks at: a report nobody answers closes at once.
     rig.driver.SetFailureHandler([](const std::string& failure) {
@@ -52,7 +101,10 @@
     });
     if (!rig.table().IsEmpty())
       rig.table().SetRecNo(1 + table % rig.table().RecordCount());
+    const std::vector<Row> before = RowsOf(rig);
     command(rig);
+    if (check != nullptr)
+      check(before, RowsOf(rig));
     for (const std::string& text : rig.Column(field::kSzoveg))
       EXPECT_LE(text.size(), 220u);
     EXPECT_GE(rig.table().RecNo(), rig.table().IsEmpty() ? 0 : 1);
@@ -62,20 +114,22 @@
 
 TEST(RandomRows, SoundWordRemovalEnds) {
   RunOverRandomTables([](RowCommandRig& r) { r.editor().HangutanzoN(corrections::kShowNothing); },
-                      21);
-  RunOverRandomTables([](RowCommandRig& r) { r.editor().Hangutnzszavaksnevektrlse2Click(); }, 22);
+                      21, ExpectRowsKeptInOrder);
+  RunOverRandomTables([](RowCommandRig& r) { r.editor().Hangutnzszavaksnevektrlse2Click(); }, 22,
+                      ExpectRowsKeptInOrder);
 }
 
 TEST(RandomRows, CleanUpCommandsEnd) {
   RunOverRandomTables([](RowCommandRig& r) { r.editor().BvonalN(corrections::kShowNothing); }, 23);
   RunOverRandomTables([](RowCommandRig& r) { r.editor().BkarakterN(corrections::kShowNothing); },
-                      24);
+                      24, ExpectTimesKept);
   RunOverRandomTables([](RowCommandRig& r) { r.editor().BohN(corrections::kShowNothing); }, 25);
-  RunOverRandomTables([](RowCommandRig& r) { r.editor().lgomb1Click(); }, 26);
-  RunOverRandomTables([](RowCommandRig& r) { r.editor().ressoroktrlse1Click(); }, 27);
+  RunOverRandomTables([](RowCommandRig& r) { r.editor().lgomb1Click(); }, 26, ExpectTimesKept);
+  RunOverRandomTables([](RowCommandRig& r) { r.editor().ressoroktrlse1Click(); }, 27,
+                      ExpectRowsKeptInOrder);
   RunOverRandomTables([](RowCommandRig& r) { r.editor().Sorfelezs3872bet1Click(); }, 28);
   RunOverRandomTables([](RowCommandRig& r) { r.editor().karakterekelttispaceeltntetse1Click(); },
-                      29);
+                      29, ExpectTimesKept);
 }
 
 TEST(RandomRows, TimingChecksEnd) {
@@ -87,7 +141,7 @@
         r.editor().N05mpessorkibvtse1Click();
         r.editor().L05Click();
       },
-      30);
+      30, ExpectTimesNeverEarlier);
   RunOverRandomTables([](RowCommandRig& r) { r.editor().FeliratTeljesClick(); }, 31);
 }
 
